The kill test only covers a user who accepts the recovery question. Answering "Nein" after a crash is also meant to lose nothing, but here that promise goes unchecked. Cover that answer too: the edit stays out of the window and ends up in the backups.

After the kill, the test opens a fresh window, checks that exactly one question was asked and that its text is the expected one, and goes straight on to compare entry 2 of the window's model with kEdited. That comparison only makes sense when the question is answered with yes. RecordingPrompts answers yes by default, and nothing around the restart changes that. The refusal therefore never runs against a copy left by a process that really died, although SafetyNet promises that "Nein" moves the copy into the backups.

I make the existing slot data-driven, with a column restore and the rows "Ja" and "Nein", instead of writing a second slot. Starting the child, waiting for its copy and killing it are the same for both answers, so a second slot would either duplicate that sequence or force it into a helper, where a failing QVERIFY returns from the helper alone. The price is that the child is started and killed twice, so the run takes roughly twice as long. The answer is set just before the restart, and the branch comes after the checks on the question, so both rows still verify its count and its text.

For "Ja", restore is true, answerYes stays true, and the existing checks run as they do today. For "Nein", restore is false. Without the branch, the comparison of entry 2 with kEdited would fail, because a refused copy is not loaded. With it, the test expects entry 2 to differ from kEdited, no recovery copy in dataFolder, and one backup of kind Discarded. It then loads that file into a separate SystemModel and expects kEdited in entry 2, since a file with the right name alone would not prove that the edit survived.

The backup folder needs some care. SafetyFolders::standard() follows SONVERO_BACKUP_DIR when it is set, so a value inherited from the developer's shell would send the discarded copy into a real folder and could upset the count of one. I therefore unset the variable in the parent before the new window picks its folders. I do not assert that no message appears on "Nein", because whether the program confirms the move with a message box still has to be checked. The opening comment describes only the restore, so it has to name both outcomes.

@@ -3,8 +3,9 @@
  * checks that a fresh window offers the lost edit back. The parent writes the demo configuration
  * to a temporary folder and points XDG_DATA_HOME there for the child. It then waits for the
  * child's "bearbeitet" line and for the recovery copy on disk. While the child runs, a second
- * window must ask nothing. After the kill, a new window using the same folders must ask once,
- * restore the edited model and keep the file as its origin.
+ * window must ask nothing. After the kill, a new window using the same folders must ask once. On
+ * "Ja" it must restore the edited model and keep the file as its origin; on "Nein" the edit must
+ * move into the backups.
  */
 #include "app/main_window.h"
 #include "app/safety_net.h"
@@ -63,6 +64,12 @@
     Q_OBJECT
 
 private slots:
+    void aKilledManagerOffersItsEditAtTheNextStart_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+
     void aKilledManagerOffersItsEditAtTheNextStart() {
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("anlage.cfg"));
@@ -105,6 +112,10 @@
         QVERIFY(manager.waitForFinished(10000));
         QCOMPARE(manager.exitStatus(), QProcess::CrashExit);
 
+        QFETCH(bool, restore);
+        prompts.answerYes = restore;
+        // The backups belong into the temporary folder, whatever the caller's environment names.
+        qunsetenv("SONVERO_BACKUP_DIR");
         const QDateTime restarted = QDateTime::currentDateTime();
         MainWindow next(noSerialPort());
         next.safetyNet().useFolders(SafetyFolders::standard());
@@ -114,6 +125,19 @@
         QVERIFY2(prompts.questions.first() == question(restarted) ||
                      prompts.questions.first() == question(restarted.addSecs(-60)),
                  qPrintable(prompts.questions.first()));
+        if (!restore) {
+            // The window goes without the edit, but the backups hold it.
+            QVERIFY(installationText(next.model(), 2) != kEdited);
+            QVERIFY(!recovery_copy::exists(dataFolder));
+            const auto kept = backups::list(next.safetyNet().folders()->backups);
+            QCOMPARE(kept.size(), std::size_t(1));
+            QCOMPARE(kept.front().kind, backups::Kind::Discarded);
+            SystemModel discarded;
+            const auto loaded = config_file::load(discarded, kept.front().path);
+            QVERIFY(std::holds_alternative<config_file::Loaded>(loaded));
+            QCOMPARE(installationText(discarded, 2), kEdited);
+            return;
+        }
         // Entry 2 holds the edit while entry 0 keeps the demo value, so the edited model came back
         // as a whole and not just the changed entry.
         QCOMPARE(installationText(next.model(), 2), kEdited);
